The stop tests for a single disk do not treat the three signals alike. An upgrade interrupted at its printed stages, and a setup interrupted at its stages, only ever receive SIGINT. Each question is interrupted by just one signal, a different one each time. SIGTERM or SIGHUP could therefore kill the tool at one of those points without a test noticing. Please check SIGINT, SIGTERM and SIGHUP at each of those stages and questions, reporting each signal as its own test. Also check that SIGINT is answered, like the other two, while an upgrade waits to restart its disk.

The upgrade test walks through six printed stages, from "verifying image" to "setting upgrade flags", and sends a signal when each one appears. The signal is written into the call as `SIGINT`, so all six runs ask the same question about the same signal. The setup test does the same with its own `stage` loop and also sends only `SIGINT`. SIGTERM and SIGHUP never reach those points.

The questions are covered unevenly. The first upgrade prompt gets SIGINT, the setup prompt gets SIGHUP, and the blank disk's second prompt gets SIGTERM. That makes three of nine combinations. If one signal were handled wrongly at one prompt, whether it was noticed would depend on which signal happened to be paired with that prompt.

The choice of SIGINT also matters because of the exit code. `SignalledRun` reports 128 plus the signal number when a signal ended the tool, and SIGINT is 2. A tool killed outright by SIGINT therefore gives 130, the same code as an orderly stop, and only the message and the disk contents tell the two apart. A tool killed by SIGTERM gives 143 and one killed by SIGHUP gives 129. Sending those two makes the existing check of the exit code stronger without changing it.

Take an orvane that forgot to install its SIGTERM handler until after "verifying image". Under the present lines, the loop sends signal 2 at that stage and the missing handler goes unseen. Under the new lines, the SIGTERM run ends with 143. That is not 130, so `expectOneOrTheOther` takes its other branch, where `EXPECT_EQ(r.code, 0)` fails and prints the stage and the output. I extend the comment in that branch with the two numbers, because a reader who meets 143 in a failure should not have to work out where it came from.

I could wrap another loop around each existing loop. That would indent long test bodies once more, and a failure at one signal would have to be picked out of a single test's output. An `ASSERT_EQ` that stops the function would also skip the signals still to come. A parameterised suite suits this better: each signal gets its own test, its own fresh machine and its own line in the results, while the bodies stay almost as they are.

So I derive `OrvaneEachStopSignal` from `OrvaneStopSignal` and `::testing::WithParamInterface<int>`, and move the three single-disk tests to `TEST_P`. GoogleTest does not want `TEST_F` and `TEST_P` mixed on one fixture class, which is why the existing class stays free of parameters for the tests that do not need one. The parameter is the plain signal number, which `signalAt` takes already. A small `signalName` function turns it into the test's suffix, so a failure reads SIGTERM and not an index. The visible cost is that these three tests are reported under a new suite name, once per signal.

The upgrade loop now makes eighteen runs in place of six, and the setup loop makes nine in place of three. That takes longer, but the runs are split over separate tests, so no single test becomes longer than it is now. Each test also starts from its own machine, so a disk upgraded under one signal cannot influence the result under the next.

The expected results are the same for all three signals. The current question test already requires exit 130 and the "nothing was written" text for SIGINT, SIGHUP and SIGTERM at one prompt each, so the tool probably handles them in one place. I see no reason to loosen anything for a particular signal. In the setup test, a stop still has to happen at "Setting up:" if it happens at all.

The blank disk case needs a closer look because it has two prompts with the same text. The first step types "y" and the second sends the signal, and a step is acted on only when its text appears after the text of the step before. I add a check that `stepsDone` is 2. Without it, the case relies on the exit code and the stop message alone to show that the second question was reached, and that is the whole point of the case. An early death before that prompt then fails with a clear cause.

The test with `--restart-when-told` is different, because it is about several signals in one run and not about one signal in several places. It sends SIGTERM while the run waits, then SIGHUP at the first finishing line, types "go" at the second, and expects two finishing lines. SIGINT is the one signal missing there. I keep it as a single test and add SIGINT at the second finishing line, which moves "go" to the third.

With the steps SIGTERM, SIGHUP, "go", the present lines give a count of 2. With SIGTERM, SIGHUP, SIGINT, "go", the count has to be 3 and `stepsDone` has to be 4. The order matters: each signal is sent only after the answer to the one before, so two signals cannot arrive together and share one line. If an answer were missing, "go" would never be typed and the runner would end the tool after its 120 seconds, so the failure cannot hang for ever.

I leave upgrades over several disks alone. There, what counts is whether a signal goes to the whole process group or to the parent only, and how the parent passes it on, which may well depend on the signal. That deserves its own expectations and should not be assumed here. For one disk, what the tests should pin down is simple: whichever of the three signals arrives, the exit code, the message and the disk must agree.

@@ -92,7 +92,8 @@
             EXPECT_EQ(r.out.find("finishing:"), std::string::npos) << where << "\n" << r.out;
         } else {
             // Any code other than 130 has to be a full success with the new firmware complete and
-            // the flags set.
+            // the flags set. A run that SIGTERM or SIGHUP killed outright ends with 143 or 129, so
+            // it fails here.
             EXPECT_EQ(r.code, 0) << where << "\n" << r.out;
             EXPECT_TRUE(newFirmware(slot)) << where << "\n" << r.out;
             EXPECT_NE(r.out.find("Result 0: upgrade done"), std::string::npos) << where << "\n" << r.out;
@@ -100,7 +101,28 @@
     }
 };
 
-TEST_F(OrvaneStopSignal, AnUpgradeSignalledAtAnyStageLeavesTheOldFirmwareOrTheWholeNewOne)
+// The signal's name, which ends the name of each test below.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "signal" + std::to_string(signal);
+}
+
+// The tests of one disk that must hold whichever signal asks orvane to stop. Each signal is a test
+// of its own on a fresh machine, and GetParam() is its number.
+class OrvaneEachStopSignal : public OrvaneStopSignal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stop, OrvaneEachStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+TEST_P(OrvaneEachStopSignal, AnUpgradeSignalledAtAnyStageLeavesTheOldFirmwareOrTheWholeNewOne)
 {
     layApplianceTable(1);
     olderFirmware(1);
@@ -110,13 +132,13 @@
     // firmware.
     copySparse(diskImage(1), disk);
     int stopped = 0, finished = 0;
-    // The stages in the order the upgrade prints them. Each run receives SIGINT when its stage's
-    // line appears.
+    // The stages in the order the upgrade prints them. Each run receives the signal under test when
+    // its stage's line appears.
     for (const char* stage : {"verifying image", "extracting kernel and rootfs", "writing kernel", "writing rootfs",
                               "checking written regions", "setting upgrade flags"}) {
         copySparse(disk, diskImage(1));
         const std::string before = testing_support::fingerprintFile(diskImage(1));
-        const auto r = run({"upgrade", image.string(), "--yes"}, {signalAt(stage, SIGINT)});
+        const auto r = run({"upgrade", image.string(), "--yes"}, {signalAt(stage, GetParam())});
         // stepsDone of 1 shows the line appeared and the signal was sent. Without it, a run that
         // never reached the stage would pass unnoticed.
         ASSERT_EQ(r.stepsDone, 1u) << stage << "\n" << r.out;
@@ -134,39 +156,42 @@
 }
 
 // The restart of a worker of --all waits for a line: the signal certainly
-// comes after the writes, and the second one too.
+// comes after the writes, and the second and third ones too.
 TEST_F(OrvaneStopSignal, EverySignalOnceWritingHasBegunIsAnsweredAndTheUpgradeFinishes)
 {
     layApplianceTable(1);
     olderFirmware(1);
     const fs::path image = makeImage();
     // --restart-when-told makes the run wait before the restart. SIGTERM arrives while it waits,
-    // SIGHUP arrives at the first finishing line, and "go" is typed after that.
+    // SIGHUP at the first finishing line and SIGINT at the second, and "go" is typed at the third.
+    // Each signal waits for the answer to the one before, so no two can share a line.
     const auto r = run({"upgrade", image.string(), "--yes", "--device", devpath(1), "--restart-when-told"},
                        {signalAt("waiting for the other disks before the restart", SIGTERM), signalAt(kFinishing, SIGHUP),
-                        inputAt(kFinishing, "go")});
+                        signalAt(kFinishing, SIGINT), inputAt(kFinishing, "go")});
+    // All three signals were sent, and "go" after them.
+    ASSERT_EQ(r.stepsDone, 4u) << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
-    // One finishing line for each of the two signals, proving neither was swallowed.
-    EXPECT_EQ(count(r.out, kFinishing), 2u) << r.out;
+    // One finishing line for each of the three signals, proving none was swallowed.
+    EXPECT_EQ(count(r.out, kFinishing), 3u) << r.out;
     EXPECT_TRUE(newFirmware(1)) << r.out;
     // The disk reappeared after the restart, so the signals did not cut the restart short.
     EXPECT_NE(r.out.find("The disk is back as"), std::string::npos) << r.out;
 }
 
-TEST_F(OrvaneStopSignal, ASignalAtAQuestionEndsAtOnceWithNothingWritten)
+TEST_P(OrvaneEachStopSignal, ASignalAtAQuestionEndsAtOnceWithNothingWritten)
 {
     layApplianceTable(1);
     const fs::path image = makeImage();
     std::string before = testing_support::fingerprintFile(diskImage(1));
-    // Without --yes the upgrade asks first, and SIGINT arrives at that prompt.
-    auto r = run({"upgrade", image.string()}, {signalAt("Go on? [y/N]", SIGINT)});
+    // Without --yes the upgrade asks first, and the signal under test arrives at that prompt.
+    auto r = run({"upgrade", image.string()}, {signalAt("Go on? [y/N]", GetParam())});
     EXPECT_EQ(r.code, 130) << r.out;
     // The prompt line is ended with a newline before the stop message, so the message starts on a
     // line of its own.
     EXPECT_NE(r.out.find("Go on? [y/N] \norvane: stopped; nothing was written\n"), std::string::npos) << r.out;
     EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), before);
 
-    r = run({"setup", "--partitions", "1"}, {signalAt("Go on? [y/N]", SIGHUP)});
+    r = run({"setup", "--partitions", "1"}, {signalAt("Go on? [y/N]", GetParam())});
     EXPECT_EQ(r.code, 130) << r.out;
     EXPECT_NE(r.out.find("stopped; nothing was written"), std::string::npos) << r.out;
     EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), before);
@@ -175,9 +200,12 @@
     // is written, and the disk is free again for the next job.
     machine::addDisk(m(), machine::DiskOptions{});
     before = testing_support::fingerprintFile(diskImage(2));
-    // The steps apply in order. "y" answers the upgrade question, then SIGTERM arrives at the
+    // The steps apply in order. "y" answers the upgrade question, then the signal arrives at the
     // second "Go on?", the question about setting the blank disk up.
-    r = run({"upgrade", image.string(), "--device", devpath(2)}, {inputAt("Go on? [y/N]", "y"), signalAt("Go on? [y/N]", SIGTERM)});
+    r = run({"upgrade", image.string(), "--device", devpath(2)},
+            {inputAt("Go on? [y/N]", "y"), signalAt("Go on? [y/N]", GetParam())});
+    // Both steps were taken, so the run did reach the second question.
+    ASSERT_EQ(r.stepsDone, 2u) << r.out;
     EXPECT_EQ(r.code, 130) << r.out;
     // Only one stop message, even though the run had passed a first question.
     EXPECT_EQ(count(r.out, "stopped; nothing was written"), 1u) << r.out;
@@ -186,7 +214,7 @@
     EXPECT_EQ(orvane({"upgrade", image.string(), "--yes", "--device", devpath(1)}).code, 0);
 }
 
-TEST_F(OrvaneStopSignal, ASetupStopsBeforeItsFirstWriteOrFinishesEveryPartition)
+TEST_P(OrvaneEachStopSignal, ASetupStopsBeforeItsFirstWriteOrFinishesEveryPartition)
 {
     // An old dos table with one type-c partition of 4194304 sectors starting at sector 2048.
     partitionWithSfdisk(1, "label: dos\\nstart=2048, size=4194304, type=c\\n");
@@ -197,7 +225,7 @@
         // After restoring the image, a rescan makes the machine see the old table again.
         rescan(1);
         const std::string before = testing_support::fingerprintFile(diskImage(1));
-        const auto r = run({"setup", "--partitions", "2", "--yes"}, {signalAt(stage, SIGINT)});
+        const auto r = run({"setup", "--partitions", "2", "--yes"}, {signalAt(stage, GetParam())});
         // A stop is only acceptable at "Setting up:". At either later stage, partitions have
         // already been created and the setup must finish.
         if (r.code == 130) {
